Component registration pairs each class with a text name typed by hand, and a misspelt or swapped name goes through without complaint. The mistake probably surfaces much later, when a content file asks for a component that cannot be found. A debug build should stop during registration when a component's name differs from its class name. Correct names must keep registering exactly as they do now.

Each component entry calls `Platform::Component::Register<T>` with a class and a string literal, and nothing relates the two. `Register` overwrites the name in the type's `TypeInfo` with whatever string it is given and then files it under that string. A typo therefore compiles and registers cleanly. The comment at the top of the file already admits that a misspelt string still builds.

The class's own name is already available at this point. `Component::InfoOf<T>()` initialises `TypeInfo::name` from the demangled short type name, with the namespace qualifiers cut off. That matches the convention here, where `Utilities::DisplayUtility` is registered as "DisplayUtility". The comparison has to happen before `Register`, because afterwards the field holds the string that was passed in. So I put a small file-local template, `RegisterComponent`, in front of `Register`. It asserts that the two names agree and then passes the same string on. All thirteen component entries go through it.

A macro that stringizes the class would remove the duplication entirely, but I prefer to keep the literals. They are the names that content files use, so with a macro, renaming a class would silently rename its content type as well. With the assertion, such a rename stops a debug build, and someone has to decide what happens to the content. I choose `assert` over an exception because this is a programming mistake to catch during development, and a build with `NDEBUG` should behave as it does today. The asset entries keep calling `Platform::Asset::Register` directly. That function stores only a factory under the string and has no type name to compare with.

Take `UpgradeBike` registered as "UpgradeBkie". Under the present lines its info is renamed to "UpgradeBkie" and filed under that, so a lookup of "UpgradeBike" probably finds nothing. Under the new lines "UpgradeBike" is compared with "UpgradeBkie", and the assertion fails before anything is registered for that class. If `BikeNitroTimeUIUpdater` were given the string "BikeUpgradeUIUpdater", the names would differ too and the assertion would fail in the same way. With the correct "UpgradeBike" the comparison holds, and `Register` receives the same argument as before. The top comment stays true, since the check runs at startup and a wrong string still compiles.

Calling the registration function a second time is safe, because the stored name is then the string from the first call, which is the same literal. The check relies on `Demangle` giving a readable, qualified name on every supported compiler. That is probably so, but it should be confirmed on each toolchain. A test should run the registration twice in a debug build and check that `Component::FindType` returns an entry for each of the thirteen names. The failing case cannot be reached from a test directly, because the helper is local to this file, so it is best tried by hand with one misspelt literal.

@@ -5,6 +5,8 @@
  * separate in each entry: the compiler checks the type, but a misspelt string still builds.
  */
 #include "game/character_customization/character_customization_registration.h"
+
+#include <cassert>
 
 #include "game/character_customization/bike_so.h"
 #include "game/character_customization/custom_plate_number.h"
@@ -23,6 +25,14 @@
 
 namespace Tolvan::CharacterCustomization {
 
+// Registers a component under `name`; a debug build stops when that is not the class's own name.
+// The check comes first: Register overwrites the class name held in the type's info.
+template <class T>
+static void RegisterComponent(const char* name) {
+    assert(Platform::Component::InfoOf<T>().name == name && "component name differs from its class name");
+    Platform::Component::Register<T>(name);
+}
+
 void RegisterCharacterCustomizationTypes() {
     Platform::Asset::Register<StoreItemSO>("StoreItemSO");
     Platform::Asset::Register<CustomizationItemSO>("CustomizationItemSO");
@@ -30,22 +40,22 @@
     // since each entry ties one name to one concrete type.
     Platform::Asset::Register<BikeSO>("BikeSO");
     Platform::Asset::Register<Utilities::HeadStartItemSO>("HeadStartItemSO");
-    Platform::Component::Register<SetUpSelectedPlayerModel>("SetUpSelectedPlayerModel");
-    Platform::Component::Register<UpgradeBike>("UpgradeBike");
-    Platform::Component::Register<BikeUpgradeUIUpdater>("BikeUpgradeUIUpdater");
-    Platform::Component::Register<BikeNitroTimeUIUpdater>("BikeNitroTimeUIUpdater");
-    Platform::Component::Register<CustomizationItemUIUpdater>("CustomizationItemUIUpdater");
-    Platform::Component::Register<BikeCustomizationSelection>("BikeCustomizationSelection");
-    Platform::Component::Register<DriverCustomizationSelection>("DriverCustomizationSelection");
-    Platform::Component::Register<NitroCustomizationSelection>("NitroCustomizationSelection");
-    Platform::Component::Register<CustomizationUIManager>("CustomizationUIManager");
-    Platform::Component::Register<CustomPlateNumber>("CustomPlateNumber");
+    RegisterComponent<SetUpSelectedPlayerModel>("SetUpSelectedPlayerModel");
+    RegisterComponent<UpgradeBike>("UpgradeBike");
+    RegisterComponent<BikeUpgradeUIUpdater>("BikeUpgradeUIUpdater");
+    RegisterComponent<BikeNitroTimeUIUpdater>("BikeNitroTimeUIUpdater");
+    RegisterComponent<CustomizationItemUIUpdater>("CustomizationItemUIUpdater");
+    RegisterComponent<BikeCustomizationSelection>("BikeCustomizationSelection");
+    RegisterComponent<DriverCustomizationSelection>("DriverCustomizationSelection");
+    RegisterComponent<NitroCustomizationSelection>("NitroCustomizationSelection");
+    RegisterComponent<CustomizationUIManager>("CustomizationUIManager");
+    RegisterComponent<CustomPlateNumber>("CustomPlateNumber");
     // The strings leave out the Utilities qualifier, as for HeadStartItemSO above, so a class of
     // the same name in another namespace would end up with the same string if registered in this
     // way.
-    Platform::Component::Register<Utilities::DisplayUtility>("DisplayUtility");
-    Platform::Component::Register<Utilities::Utilities>("Utilities");
-    Platform::Component::Register<Utilities::UtilitiesItemUIUpdater>("UtilitiesItemUIUpdater");
+    RegisterComponent<Utilities::DisplayUtility>("DisplayUtility");
+    RegisterComponent<Utilities::Utilities>("Utilities");
+    RegisterComponent<Utilities::UtilitiesItemUIUpdater>("UtilitiesItemUIUpdater");
 }
 
 } // namespace Tolvan::CharacterCustomization
